A capture can be dragged before its thumbnail has loaded, or after loading it has failed. Such an item has no picture, so in the drag it is at best a plain grey tile, and nothing tells the user what kind of file they are holding. An item without a picture should show its file's extension in capitals, for example PNG or WEBM, centred on the tile and sized to fit. If the tile is too small for legible letters, or the file has no extension, the tile stays plain grey. Items with a picture, and the number badge, must look as they do now.

A dragged item carries a `url`, an `image` and a `frame`, and `drawItem` uses only the last two. It builds a texture brush from `item.image`, scales it to the frame, fills the rounded shape with grey, fills it again with the brush, and draws a thin translucent white outline. That is right as long as the image has pixels, but nothing in the function considers an image that has none.

That case can arise in this program. A capture's `thumbnail()` is null until it is loaded, and it stays null if loading fails. A tile for such a capture probably reaches the drag with a null `QImage`. The caller may substitute something of its own, which still has to be checked, but this function should give a sensible result either way.

For a null image, the present arithmetic breaks down. `item.image.size()` is 0 × 0, so `part` should come out with a width of 0, and `scale` is the frame's width divided by 0. With a frame 150 points wide, that is infinity. The translation then multiplies `part.x()`, which is 0, by infinity, which is not a number. The brush receives a meaningless transform, and what the painter does with it is not something to rely on. At best the user sees the grey underneath and the outline.

The grey tile is an acceptable background, but it says nothing about the file. The item already holds the one fact that is known without decoding anything, which is the file's name. `Url::pathExtension()` returns the text after the last full stop, and in capitals that is a short and familiar description: PNG, JPEG, WEBM. I prefer it to the whole file name, because screenshot names are long and would shrink to illegible letters on a tile. A generic symbol would fit anywhere, but it would not distinguish a recording from a document.

I split the work so that the two cases cannot mix. The brush code moves into `drawPicture`, which runs only if the image is not null, so the division by a zero width is no longer reached for a missing picture. The new `drawTypeLabel` handles the other case. `drawItem` keeps what they share: the shape, the grey fill below and the outline on top. For an item with a picture, the order is still grey, picture, outline with the same values, so its appearance does not change.

The size of the letters needs some care, because tiles differ in width and a portrait capture can be narrow. I measure the label at 28 pixels, the largest size I want, and compare it with the frame less a margin of 6 on each side. The scale is the smallest of 1, the ratio of the widths and the ratio of the heights, so letters shrink but never grow beyond 28. Suppose PNG measures 60 wide at that size. On a frame of 150 × 100 the room is 138 × 88, and the label keeps its 28 pixels. On a frame 20 wide the room is 8, which would give letters of about 3.7 pixels. That is below the minimum of 8, so no label is drawn.

The same comparison covers degenerate frames. If a frame is narrower than both margins together, the room has a negative width, the computed size is negative, and the function returns before the value is converted to an `int` for the font. An empty extension returns even earlier, because there is nothing to write. In both cases the user gets the plain grey tile with its outline, without the broken brush. `QString::toUpper` does not depend on the user's locale, so "tiff" becomes TIFF in a Turkish session too.

White letters would match the outline, but on the grey of 150, 150, 154 their contrast is weak. I use a dark grey of 40, 40, 44 instead, which gives a contrast of about 5 to 1. The colours stay fixed rather than following the light or dark scheme, because the grey underneath is fixed as well. The label does change the painter's pen and font, but `strokePath` receives its own pen, and `drawBadge` sets its pen, brush and font before it uses them, so nothing leaks into the rest of the picture.

The badge and the label both need the application's font in bold at a given pixel size. I therefore move the three lines that build it into `boldFont`, and the badge asks for 11 pixels as before. The two texts then stay in the same typeface if that is ever changed. Apart from this, the badge keeps its geometry and its centred number.

A test should build an item with a null image, a URL ending in "png" and a frame of about 150 × 100, and check that dark pixels appear near the middle of the picture. The same item with a URL that has no extension should show only grey there, and so should one whose frame is 20 × 20. An item with a solid red image and a "png" URL should stay red in the middle, which pins down that the label never covers a picture. Exact glyph shapes depend on the installed fonts, so I would not compare the letters pixel by pixel.

@@ -1,9 +1,11 @@
 #include "panel/views/dragging/DragPile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "panel/CardLayout.h"
 #include "panel/views/Appearance.h"
@@ -14,6 +16,12 @@
 
 constexpr double badgeHeight = 20;
 constexpr float opacity = 0.94F;
+/// The height of the letters on an item without a picture. They shrink to fit into the item, and
+/// are left out if they would be too small to read.
+constexpr int maxLabelFontSize = 28;
+constexpr int minLabelFontSize = 8;
+/// The least distance between these letters and the item's edge.
+constexpr double labelMargin = 6;
 
 /// Returns the part of the image that has the frame's proportions: all items of a pile have the
 /// same size.
@@ -23,8 +31,36 @@
             part};
 }
 
-void drawItem(QPainter& painter, const DraggingItem& item, double radius) {
-    const QPainterPath shape = continuousRoundedRect(item.frame, radius);
+QFont boldFont(int pixelSize) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+/// Returns the file's extension in capitals; empty if it has none.
+QString typeLabel(const Url& url) {
+    const std::string_view extension = url.pathExtension();
+    return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).toUpper();
+}
+
+/// Writes the type of the file on an item that has no picture.
+void drawTypeLabel(QPainter& painter, const DraggingItem& item) {
+    const QString label = typeLabel(item.url);
+    if (label.isEmpty()) return;
+    const QFontMetricsF metrics(boldFont(maxLabelFontSize));
+    const double widthScale =
+        (item.frame.width() - 2 * labelMargin) / metrics.horizontalAdvance(label);
+    const double heightScale = (item.frame.height() - 2 * labelMargin) / metrics.height();
+    const double pixelSize = maxLabelFontSize * std::min({1.0, widthScale, heightScale});
+    if (pixelSize < minLabelFontSize) return;
+    painter.setFont(boldFont(static_cast<int>(pixelSize)));
+    painter.setPen(QColor(40, 40, 44));
+    painter.drawText(item.frame, Qt::AlignCenter, label);
+}
+
+/// Fills the shape with the item's picture, which must not be null.
+void drawPicture(QPainter& painter, const DraggingItem& item, const QPainterPath& shape) {
     QBrush brush(item.image);
     const QRectF part = sourceRect(item.image.size(), item.frame.size());
     const double scale = item.frame.width() / part.width();
@@ -33,9 +69,17 @@
         QTransform()
             .translate(item.frame.x() - part.x() * scale, item.frame.y() - part.y() * scale)
             .scale(scale, scale));
-    // Pictures may be translucent.
+    painter.fillPath(shape, brush);
+}
+
+void drawItem(QPainter& painter, const DraggingItem& item, double radius) {
+    const QPainterPath shape = continuousRoundedRect(item.frame, radius);
+    // Pictures may be translucent or missing.
     painter.fillPath(shape, QColor(150, 150, 154));
-    painter.fillPath(shape, brush);
+    if (item.image.isNull())
+        drawTypeLabel(painter, item);
+    else
+        drawPicture(painter, item, shape);
     painter.strokePath(continuousRoundedRect(item.frame.adjusted(0.5, 0.5, -0.5, -0.5), radius),
                        QPen(QColor(255, 255, 255, 90), 1));
 }
@@ -45,10 +89,7 @@
     painter.setBrush(Appearance().accent());
     painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), badgeHeight / 2,
                             badgeHeight / 2);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(11));
     painter.drawText(frame, Qt::AlignCenter, QString::number(count));
 }
 
